The fake sysfs tree that the machine tests scan says too little about its block devices, and part of what it says is wrong. Every partition reports itself as number 1, even one named `sda2` or `mmcblk0p2`. No block device gets the `uevent` file or the `subsystem` link that the kernel puts in its folder. Each block device should have both, with the node name, the device type and, for partitions, the partition number. A partition should report the number in its name, or 1 if it has none. Otherwise a reader can pass here and still misread a real machine.

The fixture exists so that the machine readers can run against a tree that looks like the kernel's. At present `addBlock` gives each device a minor, records its folder and its packed `dev_t`, writes the `dev` file and makes the lookup links. `addPartition` then puts a `partition` file on top. That is enough to find a device by name or by number, but the folder itself hardly says what kind of device it holds.

The clearest fault is in `addPartition`, which writes the constant `"1\n"` into the `partition` file whatever the partition is called. On a real machine that file holds the partition's number, so `sda2` reads 2. The tests already add partitions whose number is not 1, for example `mmcblk0p2` on `mmcblk0`. For such a device the name and the file contradict each other, and a reader that uses the value gets a wrong answer that no real kernel gives.

The second gap is what the kernel puts in the folder of every block device: a `uevent` file with `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, and a `subsystem` link to the class folder. Neither is made by `addBlock` now. `DEVNAME` matters most for names such as `cciss!c0d0`, which the tests also use. The folder name carries a `!` because a slash cannot stand in it, whereas the device node is `cciss/c0d0`. The fixture has no file from which a reader could learn that.

I want both additions to go through `addBlock`, because it is the common step for disks, partitions and mapped devices. Writing the `uevent` file from `addDisk`, `addPartition` and `addMapped` separately would triple the code, and a future kind of device could easily miss it. `addBlock` also already holds the minor and the name, so nothing has to be looked up again through `m_numbers`.

`addBlock` has to know whether it is handling a partition. Its signature is declared in the header, so I prefer to work with the parameters it has. The existing comment states that partitions pass `listed = false` because they do not appear in `sys/block`. The same flag therefore decides `DEVTYPE`: `disk` for a listed device and `partition` for an unlisted one. Mapped devices get `disk`, which is also what the kernel reports for them.

The partition number is needed twice, in the `partition` file and as `PARTN` in the `uevent` file. I compute it in one helper, so that the two cannot disagree. The helper takes the folder, because `addPartition` builds that as the disk's folder, a slash and the partition name. The last two components of the path are then the disk name and the partition name, and both callers have the folder at hand.

Taking all trailing digits of the partition name would be shorter, but it is less strict. A partition name that adds no number to a disk called `nvme0n1` would borrow the 1 of the disk itself. I remove the disk name first and read only what is left. If the disk name ends in a digit, the kernel puts a `p` before the number, so the helper drops one leading `p`. If the rest is not a positive number, the result is 1, which is the value that such a partition has today.

As an example, take a fresh fixture with the disk `sda` and then its partition `sda2`. The partition is the second device, so its `dev` file says `3000:1`, and this stays. Its `partition` file holds 1 under the present code. With the change it holds 2, and the new `uevent` file holds `MAJOR=3000`, `MINOR=1`, `DEVNAME=sda2`, `DEVTYPE=partition` and `PARTN=2`, each on its own line. For `mmcblk0p2` the remainder after the disk name is `p2`, which also gives 2.

For a disk `cciss!c0d0` added first to a fixture, the folder, the three links and the `dev` file with `3000:0` remain as they are. The `uevent` file is new and contains `DEVNAME=cciss/c0d0` and `DEVTYPE=disk`, with no `PARTN` line. Only the text in that file has the slash. The folder and link names must keep the `!`, since a slash there would create an additional directory level.

The `subsystem` link points at `sys/class/block`, the folder in which `addBlock` has just linked the device, so I make it right after that link. It does create a cycle: a device folder leads to the class folder, which leads back to the device. Real sysfs has the same cycle, so a reader that follows links without limit would already fail on a real machine. It is therefore right for the fixture to have it too.

For existing tests, the names, minors and recorded `dev_t` values do not change, so `deviceNumber` gives what it gives now. The visible differences are the additional file and link, and the corrected number for partitions other than the first. A reader probably checks only whether the `partition` file exists, in order to tell a partition from a disk, and the file is still there. I should confirm that no reader depends on its value being 1. A test that needs another `uevent` content can still replace it with `write` after adding the device.

A test of the fixture should pin down the `partition` value for `sda2` and for `mmcblk0p2`, because these cover the plain suffix and the one with a `p`. It should also compare the full `uevent` text of one partition and one disk, check the slash in `DEVNAME` for `cciss!c0d0`, and check that the `subsystem` link resolves to the class folder. The comment at the top describes what `addBlock` writes and links, so it has to mention the new file, the new link and the source of the partition number.

@@ -1,10 +1,12 @@
 /*
  * Builds a fake sysfs block-device tree inside a temporary directory for the machine readers to
  * scan. addBlock is the common step: it gives each device the next minor under a fixed major,
- * records its folder and dev_t, writes its "dev" file, and links it from sys/class/block and
- * sys/dev/block/MAJ:MIN, plus sys/block when listed. addDisk, addPartition and addMapped add the
- * kind-specific files on top. addPartition and addMapped look up folders recorded by earlier
- * calls, so a disk or slave must be added before anything built on it.
+ * records its folder and dev_t, writes its "dev" and "uevent" files, and links it from
+ * sys/class/block and sys/dev/block/MAJ:MIN, plus sys/block when listed. A "subsystem" link leads
+ * from the device back to sys/class/block. addDisk, addPartition and addMapped add the
+ * kind-specific files on top. A partition's number is read from its name, so "sda2" is number 2
+ * in its "partition" file and in its "uevent" file. addPartition and addMapped look up folders
+ * recorded by earlier calls, so a disk or slave must be added before anything built on it.
  */
 #include "machine_fixture.h"
 
@@ -20,6 +22,46 @@
 // A major number no real machine uses, so that fixture devices never meet
 // the device of a real folder.
 constexpr uint kFixtureMajor = 3000;
+
+// The number of a partition whose name does not tell one.
+constexpr int kDefaultPartitionNumber = 1;
+
+// The number of the partition in `folder`, which lies directly inside its disk's folder. It is
+// what the partition's name adds to the disk's: 2 for "sda/sda2". After a disk name that ends in
+// a digit the kernel puts a "p" first: 2 for "mmcblk0/mmcblk0p2".
+int partitionNumber(const QString& folder) {
+    const QString disk = folder.section(QLatin1Char('/'), -2, -2);
+    const QString partition = folder.section(QLatin1Char('/'), -1);
+    if (!partition.startsWith(disk))
+        return kDefaultPartitionNumber;
+    QString suffix = partition.mid(disk.size());
+    if (suffix.startsWith(QLatin1Char('p')))
+        suffix.remove(0, 1);
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    return ok && number > 0 ? number : kDefaultPartitionNumber;
+}
+
+// The device node below /dev. A folder name cannot hold the "/" of a node, so sysfs has a "!" in
+// its place: "cciss!c0d0" is the node cciss/c0d0.
+QByteArray nodeName(const QString& name) {
+    QString node = name;
+    node.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return node.toUtf8();
+}
+
+// The content of a block device's "uevent" file, one KEY=value per line in the kernel's order.
+// Only a partition has a PARTN line.
+QByteArray blockUevent(const QString& name, const QString& folder, uint minor, bool partition) {
+    QByteArray text;
+    text += "MAJOR=" + QByteArray::number(kFixtureMajor) + "\n";
+    text += "MINOR=" + QByteArray::number(minor) + "\n";
+    text += "DEVNAME=" + nodeName(name) + "\n";
+    text += partition ? "DEVTYPE=partition\n" : "DEVTYPE=disk\n";
+    if (partition)
+        text += "PARTN=" + QByteArray::number(partitionNumber(folder)) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -51,10 +93,14 @@
     m_numbers.insert(name, quint64(makedev(kFixtureMajor, minor)));
     const QByteArray number = QByteArray::number(kFixtureMajor) + ':' + QByteArray::number(minor);
     write(folder + QStringLiteral("/dev"), number + "\n");
+    // Only partitions are unlisted, so `listed` settles the device type as well.
+    write(folder + QStringLiteral("/uevent"), blockUevent(name, folder, minor, !listed));
     // Partitions pass listed = false: they appear in sys/class/block but not in sys/block.
     if (listed)
         link(QStringLiteral("sys/block/") + name, folder);
     link(QStringLiteral("sys/class/block/") + name, folder);
+    // The way back, by which a reader that holds only the folder learns that it is a block device.
+    link(folder + QStringLiteral("/subsystem"), QStringLiteral("sys/class/block"));
     link(QStringLiteral("sys/dev/block/") + QString::fromLatin1(number), folder);
 }
 
@@ -84,7 +130,8 @@
 void MachineFixture::addPartition(const QString& disk, const QString& partition) {
     const QString folder = m_blockFolders.value(disk) + QLatin1Char('/') + partition;
     addBlock(partition, folder, false);
-    write(folder + QStringLiteral("/partition"), "1\n");
+    // The same number as PARTN in the "uevent" file.
+    write(folder + QStringLiteral("/partition"), QByteArray::number(partitionNumber(folder)) + "\n");
 }
 
 void MachineFixture::addMapped(const QString& name, const QString& mapperName, const QStringList& slaves) {
